The zone tests in SceneGameZones always start from the same situation. Every tap happens with freshly reset states and the heroine at (160, 200), and the automatic cases switch on at most one conditional zone. A condition that wrongly stayed false, a level exit examined before the tapped zone reacts, or automatic zones running in the wrong order could therefore go unnoticed. Let a tap case choose the states set beforehand and the heroine's position. Cover conditions turned the other way, a tap made while she stands on the level's exit, and several automatic zones due in one run. Keep the present cases and checks.

Tapped resets the states, the inventory and the notebook, builds the scene, presses at (x, y) and calls ActivatePendingTap(160, 200). Only the scene and the press position are parameters. Whatever a case wants to say about states or about the heroine has to fit that one start.

The consequence shows in the tap cases. The press at (75, 75) in scene 10000 is named "a failing condition" and expects no object and no flag. That expectation also holds if the zone is broken and can never react. Nothing proves that the condition is what keeps it quiet, so the case needs a partner in which the same press succeeds.

The fixed position has a similar effect on levels. The comment above Tapped explains that (160, 200) is level (400, 500), which is 500 away from the exit of scene 10002 at (100, 100), with a radius of 50. That is a good default, because it keeps the exit out of the zone cases. It also means that no tap case covers a zone reaction and a level exit together, although the comment on ActivatePendingTap in scenegame.h promises an order: the zones react, then the exits at her position are examined.

The automatic cases have the same limit in another form. The cases "44", "45" and "46" each set a single flag, so each one lets a single conditional zone act besides the last one. The test's name promises a run in order until one zone ends it, but with one conditional zone per run the order among those zones is not really exercised.

I give Tapped three more parameters with defaults: the states to set first, and the heroine's hx and hy. The defaults are an empty list and (160, 200), so a call with three arguments keeps its present meaning. TapCase gets matching fields at its end with default member initialisers, so the existing rows stay as they are and a new row names only what differs. Putting the fields in the middle would force a rewrite of each row for no gain.

The states have to be set after ResetStates, or the reset would wipe them. I set them before Build, so the scene is built and running with them. The alternative is to set them between Start and Down, but a player normally enters a scene with states already set, and that is the start I want to describe. The separate question of a state that changes while the scene runs gets its own test.

With the present lines, a press at (75, 75) in scene 10000 leaves the carried list empty and the flags from 60 to 68 clear, because state 80 is clear. With "80" as the starting states, the same press must give object 9 and set flag 68. The opposite direction is the press at (15, 15): today it gives objects 3 and 4 and sets 61 and 62. With "70" set beforehand, the zone that gives object 4 must stay quiet, which leaves object 3 and flag 61. I also repeat the first of these in scene 10001, where the interface is off, so flag 68 is set and no object is given.

For the exits I place her at (40, 40), which is level (100, 100), the centre of the exit. A tap at (35, 35) in scene 10002 must then set flag 64 and also finish the scene with 10030 as the next one. That shows both reactions happening, but not their order, because the exit's condition there is 1 and holds from the start.

To pin the order I add scene 10004, which has the same zones and a level whose exit waits for state 64. If the zone reacts first, the tap at (35, 35) sets 64 and the exit opens at once. If the exits were examined first, the scene would not finish. Three companions keep that case honest: a tap on nothing leaves the scene in place, a tap on nothing with 64 set beforehand leaves it, and the tap at (35, 35) with her at the default position sets 64 but goes nowhere. I prefer a new scene to changing 10002, since its existing case about the ignored Exit should keep its setup.

The new test about changing states uses one scene for three taps at (75, 75). The first finds state 80 clear and gives nothing. The second comes after 80 is set and gives object 9. Before the third, I remove the object and clear both 80 and 68, and nothing may come back. This catches a condition that is evaluated once and remembered, which a fresh scene per case cannot do. ApplyStates takes negative numbers to clear flags, so clearing needs no extra helper.

For the automatic run, the flags field already holds a list, so new rows are enough. As an example, "41,47,43" must run the Sound zone, offer topic 12 and then stop at the Exit: flags 71 and 73 set, flag 79 clear, the scene finished. I write 43 last there and first in "43,44,46", because the order of the zones should decide and not the order in the list. In "43,44,46" only flag 73 may be set, with object 9 not given and no dialog running. The row "45,46" shows that an Object with a sprite does not hold up the Dialog after it.

I deliberately leave out a few combinations. A dialog that offers a topic together with one that starts directly could raise the question of what a running dialog does to offered topics, and that probably belongs in the dialog tests. A zone whose state switches on a later zone in the same run is also tempting, but scenegame.h does not say clearly whether conditions are read as each zone is reached, so I would be fixing an assumption.

The new test needs the same two comparisons that both table tests write out by hand: the carried objects without object 1, and an exact match over a range of flags. A third copy would be one too many, so I move them into Carried and ExpectFlags on the fixture. Both keep their full strength: the object order still counts, and a flag that is set unexpectedly still fails with its number in the message. The surrounding SCOPED_TRACE still names the case, which matters because the reported line is now inside the helper. ExpectFlags calls std::find, so the file should include algorithm itself and not depend on another header bringing it in.

The comment above Tapped has to follow, since (160, 200) becomes a default and the exit it keeps away from now exists in scenes 10002 and 10004. The expectations rest on the existing rows and on what scenegame.h and globals.h say about reactions and states. The one thing I would still check by running it is a repeated press without a release between, which the new three-tap test relies on. The route test at the end of the file already presses that way, so I expect it to work.

@@ -2,6 +2,7 @@
 // exits, and the automatic zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,24 @@
                {"10001.ini", Description(4, kTapZones)},
                {"10002.ini", Description(0, withLevel)},
                {"10002.krv", Level({"100 100 50 \"10030.krv\" 1 0 1"}, 2)},
-               {"10003.ini", Description(0, {"Exit = 77 -1 -1 -1 -1 1 0", "Exit = 20 0 0 9 9 1 0"})}});
+               {"10003.ini", Description(0, {"Exit = 77 -1 -1 -1 -1 1 0", "Exit = 20 0 0 9 9 1 0"})},
+               // The shared zones once more, with a level whose exit waits for the state that the
+               // Sound zone sets.
+               {"10004.ini", Description(0, kTapZones)},
+               {"10004.krv", Level({"100 100 50 \"10030.krv\" 1 0 64"}, 2)}});
     }
 
     // The states, inventory and notebook outlive a scene, so they are reset first, or one case
-    // would leak into the next. Down records the press and ActivatePendingTap then reacts with the
-    // heroine at screen (160, 200). That is level (400, 500), 500 away from the exit of scene
-    // 10002 at (100, 100), whose radius is 50, so that exit cannot fire. Returns null when the
-    // scene cannot be built.
-    SceneGame* Tapped(uint32_t scene, int32_t x, int32_t y)
+    // would leak into the next. The states listed in before are set next, ahead of Build, so the
+    // scene is built and running with them. Down records the press and ActivatePendingTap then
+    // reacts with the heroine at screen (hx, hy). The default (160, 200) is level (400, 500), 500
+    // away from the exit of scenes 10002 and 10004 at (100, 100), whose radius is 50, so that exit
+    // cannot fire; (40, 40) is its centre. Returns null when the scene cannot be built.
+    SceneGame* Tapped(uint32_t scene, int32_t x, int32_t y, const char* before = "", int32_t hx = 160,
+                      int32_t hy = 200)
     {
         Globals::Instance()->ResetStates();
+        SetFlags(before);
         Inventory::Instance()->Reset();
         Notebook::Instance()->Clear();
         Notebook::Instance()->Close();
@@ -82,8 +90,27 @@
             return nullptr;
         Start();
         Down(x, y);
-        s->ActivatePendingTap(160, 200);
+        s->ActivatePendingTap(hx, hy);
         return s;
+    }
+
+    // The numbers of the objects carried, in list order. Object 1 sits at index 0 after Reset and
+    // is left out.
+    static std::vector<uint32_t> Carried()
+    {
+        std::vector<uint32_t> carried;
+        Inventory* inv = Inventory::Instance();
+        for (uint32_t i = 1; i < inv->Count(); ++i)
+            carried.push_back(inv->ObjectAt(i)->id);
+        return carried;
+    }
+
+    // Checks each state from first to last, not just the expected ones, so a zone that reacts when
+    // it should not is caught even if the expected flags are there.
+    void ExpectFlags(int32_t first, int32_t last, const std::vector<int32_t>& expected) const
+    {
+        for (int32_t f = first; f <= last; ++f)
+            EXPECT_EQ(Flag(f), std::find(expected.begin(), expected.end(), f) != expected.end()) << "flag " << f;
     }
 };
 
@@ -99,6 +126,8 @@
     std::vector<int32_t> flags;      // set afterwards
     int32_t dialog;
     int32_t topic;                   // first offered
+    const char* before = "";         // states set before the scene is built
+    int32_t hx = 160, hy = 200;      // where the heroine stands, screen pixels
 };
 
 TEST_F(SceneGameZones, EachZoneKindAnswersATap)
@@ -117,24 +146,28 @@
         {"a corner is inside", 10000, 19, 19, false, 10000, {3, 4}, {61, 62}, -1, -1},
         {"nothing there", 10000, 300, 200, false, 10000, {}, {}, -1, -1},
         {"a tapped Exit gives way to the pending automatic one", 10003, 5, 5, true, 77, {}, {}, -1, -1},
+        // The conditions the other way round: 80 now holds and -70 fails.
+        {"the failing condition once its state is set", 10000, 75, 75, false, 10000, {9}, {68}, -1, -1, "80"},
+        {"the same without the interface", 10001, 75, 75, false, 10001, {}, {68}, -1, -1, "80"},
+        {"a negative condition fails once its state is set", 10000, 15, 15, false, 10000, {3}, {61}, -1, -1, "70"},
+        // The heroine stands on the level's exit. In scene 10004 it opens only if the zones react
+        // before the exits are examined.
+        {"the zone reacts and the exit is taken", 10002, 35, 35, true, 10030, {}, {64}, -1, -1, "", 40, 40},
+        {"the state a tap sets opens the exit", 10004, 35, 35, true, 10030, {}, {64}, -1, -1, "", 40, 40},
+        {"without that state the exit stays shut", 10004, 300, 200, false, 10004, {}, {}, -1, -1, "", 40, 40},
+        {"with it set beforehand any tap will do", 10004, 300, 200, true, 10030, {}, {64}, -1, -1, "64", 40, 40},
+        {"the state set but the heroine elsewhere", 10004, 35, 35, false, 10004, {}, {64}, -1, -1},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneGame* s = Tapped(c.scene, c.x, c.y);
+        SceneGame* s = Tapped(c.scene, c.x, c.y, c.before, c.hx, c.hy);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->finished, c.finished);
         EXPECT_EQ(s->nextScene, c.next);
-        std::vector<uint32_t> carried;
-        Inventory* inv = Inventory::Instance();
-        // Object 1 sits at index 0 after Reset, so the comparison starts at 1. The order of the
-        // others counts as well: {3, 4} is the order of the zones in the description.
-        for (uint32_t i = 1; i < inv->Count(); ++i)
-            carried.push_back(inv->ObjectAt(i)->id);
-        EXPECT_EQ(carried, c.objects);
-        // Checks each state the tap zones could set, so a zone that reacts when it should not is
-        // caught even if the expected flags are there.
-        for (int32_t f = 60; f <= 68; ++f)
-            EXPECT_EQ(Flag(f), std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end()) << "flag " << f;
+        // The order counts as well: {3, 4} is the order of the zones in the description.
+        EXPECT_EQ(Carried(), c.objects);
+        // 60 to 68 are the states the tap zones could set.
+        ExpectFlags(60, 68, c.flags);
         EXPECT_EQ(s->dialogId, c.dialog);
         EXPECT_EQ(Notebook::Instance()->EntryAtRow(0), c.topic);
         // Tapped closed the notebook beforehand, so finding it open means that this tap offered a
@@ -144,6 +177,28 @@
         EXPECT_EQ(s->pendingTapX, -1);
         EXPECT_FALSE(s->routeFound);
     }
+}
+
+TEST_F(SceneGameZones, ATapReadsTheConditionsAsTheyStandNow)
+{
+    // State 80 is clear while the scene is built and at the first tap.
+    SceneGame* s = Tapped(10000, 75, 75);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Carried(), std::vector<uint32_t>{});
+    ExpectFlags(60, 68, {});
+    // Set while the scene runs, it lets the same zone answer the next tap.
+    SetFlags("80");
+    Down(75, 75);
+    s->ActivatePendingTap(160, 200);
+    EXPECT_EQ(Carried(), std::vector<uint32_t>{9});
+    ExpectFlags(60, 68, {68});
+    // Cleared again, it silences the zone: neither the object nor state 68 comes back.
+    Inventory::Instance()->RemoveObject(9);
+    Globals::Instance()->ApplyStates("-80,-68");
+    Down(75, 75);
+    s->ActivatePendingTap(160, 200);
+    EXPECT_EQ(Carried(), std::vector<uint32_t>{});
+    ExpectFlags(60, 68, {});
 }
 
 TEST_F(SceneGameZones, ATapReactsOnceThoughTheSceneAsksEveryFrame)
@@ -270,6 +325,13 @@
         {"Object not shown ends the run", "44", false, {2, 9}, {74}, -1, -1},
         {"Object with a sprite does nothing", "45", false, {2}, {79}, -1, -1},
         {"Dialog without a topic starts, applies its states and ends the run", "46", false, {2}, {76}, 11, -1},
+        // Several zones in one run. The order of the zones decides, not that of the flags here.
+        {"RemoveObj, Sound and a topic all go on", "40,41,47", false, {}, {71, 79}, -1, 12},
+        {"Sound and a topic come before the Exit", "41,47,43", true, {2}, {71, 73}, -1, 12},
+        {"Exit keeps the Object and the Dialog from running", "43,44,46", true, {2}, {73}, -1, -1},
+        {"Object keeps the Dialog from running", "46,44", false, {2, 9}, {74}, -1, -1},
+        {"RemoveObj takes one, Object gives another", "40,44", false, {9}, {74}, -1, -1},
+        {"Object with a sprite does not hold up the Dialog", "45,46", false, {2}, {76}, 11, -1},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,13 +351,8 @@
         if (c.finished) {
             EXPECT_EQ(s->nextScene, 30u);
         }
-        std::vector<uint32_t> carried;
-        Inventory* inv = Inventory::Instance();
-        for (uint32_t i = 1; i < inv->Count(); ++i)
-            carried.push_back(inv->ObjectAt(i)->id);
-        EXPECT_EQ(carried, c.objects);
-        for (int32_t f = 71; f <= 79; ++f)
-            EXPECT_EQ(Flag(f), std::find(c.flagsSet.begin(), c.flagsSet.end(), f) != c.flagsSet.end()) << "flag " << f;
+        EXPECT_EQ(Carried(), c.objects);
+        ExpectFlags(71, 79, c.flagsSet);
         EXPECT_EQ(s->dialogId, c.dialog);
         EXPECT_EQ(Notebook::Instance()->EntryAtRow(0), c.topic);
     }
